Every instance of the gradient upload test repeats CPU work that does not depend on its parameters. It computes the whole expected gradient again, evaluates a sine for nearly every voxel of the test volume, and compares the texels read back one byte at a time even when they all match. Please make this work cheaper, so that adding slab sizes or enlarging the volume costs little. The checks must stay as strict as they are: the same volume contents, a byte-exact comparison, the same count of differing bytes and first bad slice on failure, and the volume still watched until it is freed.

The test body does three pieces of CPU work around the draw. It fills a 40 by 30 by 23 float volume by calling `field` for each voxel, it runs `GradientVolume::computeSlices` over all 23 slices to get `expected`, and after the draw it walks `texels` and `expected` byte by byte. The test is parameterised by `slab` and `withVolumeTexture`, so all of this is repeated for every parameter pair.

The largest avoidable part is the expected gradient. It depends on the volume, the extents and the range, and all three are the same in each instance. `GetParam()` is only read after `expected` has been filled, which shows that neither parameter can influence it. Computing it once per process is therefore enough, and the result can be held as a constant that each instance compares against.

The volume itself cannot be shared in the same way. The test sets `volume` to null, watches it through `watched`, and later expects `watched.valid()` to be false. A shared image would be kept alive by whoever shares it, and that last check would fail. The upload also hands slices of the image's memory back, as the comment above `kS` says, so an image that has been through one upload is probably not fit to be used for the next. Each instance has to keep building its own volume, and what I can do is make the building cheap.

The expensive part of the building is `field`. Outside the NaN corner and the flat top it evaluates `std::sin(0.3f * float(x))` for each voxel, although that value depends on `x` alone. Slices 0 to 20 hold 25200 voxels, and 36 of them lie in the masked corner, so one volume takes 25164 sines for 40 distinct values of `x`. The other two terms follow `y` alone and `z` alone, so the field separates completely into three short tables.

I put these tables into a small struct, `FieldTerms`, whose constructor fills 40, 30 and 23 entries, with one constant instance at namespace scope. A function-local static inside `field` would also work, but its initialisation guard would be checked on each call, and this is the function that runs per voxel. No other static initialiser here calls `field`, so the order of initialisation is not a concern. The two early returns for NaN and for 0.5 stay in front of the table lookup.

The values stay the same. For the voxel (10, 10, 10) the present expression gives sin(3), about 0.1411, plus 5, minus 20/23, about 0.8696, which is roughly 4.2716. The new lookup adds and subtracts the same three terms in the same order and gives the same figure. A compiler that fuses multiplications and additions could in theory round the last bit differently in one of the two forms. That would not matter to the test, because the expected gradient and the uploaded volume both come from the same `field`.

For the expected gradient I add a function, `expectedGradient`, with a function-local static that is filled on first use. A suite-level set-up hook is the obvious alternative, but it would run even when no pbuffer can be created. The test calls the function after the `GTEST_SKIP` check, so a machine without an X server still does no gradient work. The extents and the range move to namespace scope as `kExtents` and `kRange`, so that the reference and `createTexture` are certain to use the same numbers.

The function builds a volume of its own instead of taking the instance's volume as an argument. An argument that is used on the first call and ignored afterwards would be misleading to read. The cost is one extra volume per process, and with the tables that is a pass of lookups and additions. The image is released when the initialiser returns, so only the 110400 bytes of the gradient stay until exit. `makeFloatVolume` stores the value of the function at each voxel, so the reference volume and each instance's volume hold the same data.

The comparison is the third piece. A passing run goes through 110400 iterations with a branch in each, only to learn that nothing differs. Comparing a slice of 4800 bytes at a time with `std::memcmp` settles a matching slice in one call, and the bytes are counted individually only in a slice that fails. I prefer this to a single comparison of the two whole vectors, because the failure message names the first bad slice, and that tells the reader which slab boundary to look at.

The failure output has to stay the same. Suppose the bytes at 24001 and 100000 are wrong. The present loop counts 2 and reports 24001 / 4800, which is slice 5. The new loop finds slices 5 and 20 unequal, counts one byte in each, and reports 5 as well. A slice that fails `std::memcmp` contains at least one differing byte, so `differing` is still 0 only when the first bad slice is reached, and testing for that is enough to record `firstBad`. The size assertion stays in front of the loop, so neither pointer can run past its vector.

I leave the renderer alone. `OffscreenRenderer` is constructed in each instance and creates a graphics context, which probably costs more than any of the work above. However, `GradientSubload` keeps the volume until every context has loaded, and a context carried over from an earlier instance would bring its texture objects and state along. A fresh context is part of what makes the instances independent, so sharing it would weaken the test.

One limit remains. If the test runner starts a separate process for each instance, the expected gradient is still computed once per process, and only the tables and the slice comparison help there. No new case is needed, because the existing assertions already cover the result. To confirm the comparison by hand, it is enough to alter one byte of `texels` temporarily and check that the count is 1 and the right slice is named.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -23,13 +24,32 @@
 
 // A slice is more than a page, so the slices the upload hands back are freed for real.
 const int kS = 40, kT = 30, kR = 23;
+// A slice of the gradient: RGBA8 texels.
+const std::size_t kSliceBytes = std::size_t(kS) * kT * 4;
+
+// The terms of the field, each of which follows one axis alone: worked out once, as the field
+// is asked for at every voxel of every instance's volume.
+struct FieldTerms
+{
+    float alongX[kS];
+    float alongY[kT];
+    float alongZ[kR];
+
+    FieldTerms()
+    {
+        for (int x = 0; x < kS; ++x) alongX[x] = std::sin(0.3f * float(x));
+        for (int y = 0; y < kT; ++y) alongY[y] = 0.05f * float(y * y);
+        for (int z = 0; z < kR; ++z) alongZ[z] = 0.02f * float(z * z * z) / float(kR);
+    }
+};
+const FieldTerms kTerms;
 
 // A smooth field with a masked (NaN) corner and a flat top, so every kind of texel occurs.
 float field(int x, int y, int z)
 {
     if (x < 4 && y < 3 && z > 17) return std::numeric_limits<float>::quiet_NaN();
     if (z > 20) return 0.5f;
-    return std::sin(0.3f * float(x)) + 0.05f * float(y * y) - 0.02f * float(z * z * z) / float(kR);
+    return kTerms.alongX[x] + kTerms.alongY[y] - kTerms.alongZ[z];
 }
 
 // The texels of a texture that the renderer's context holds.
@@ -55,6 +75,24 @@
 #define GL_INTENSITY32F_ARB 0x8817
 #endif
 
+// The box and the data range of the volume, the same for every instance.
+const osg::Vec3f kExtents(1.f, float(kT) / float(kS), float(kR) / float(kS));
+const float kRange = 2.f;
+
+// The gradient computed in one piece. It depends on neither parameter, so it is computed once,
+// by the first instance that has a renderer, from a volume that is let go straight after.
+const std::vector<unsigned char>& expectedGradient()
+{
+    static const std::vector<unsigned char> expected = [] {
+        const osg::ref_ptr<osg::Image> volume = velktest::makeFloatVolume(kS, kT, kR, field);
+        const osg::Vec3f voxel(kExtents.x() / float(kS), kExtents.y() / float(kT), kExtents.z() / float(kR));
+        std::vector<unsigned char> gradient(kSliceBytes * kR);
+        RayCaster::GradientVolume(*volume, voxel, kRange).computeSlices(0, kR, gradient.data());
+        return gradient;
+    }();
+    return expected;
+}
+
 // Slices a slab; whether the volume's own float texture is drawn first (as in the ray caster).
 class GradientSubloadTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
@@ -64,13 +102,10 @@
 {
     OffscreenRenderer renderer(32, 32);
     if (!renderer.isValid()) GTEST_SKIP() << "no OpenGL pbuffer (run under an X server)";
-    const osg::Vec3f extents(1.f, float(kT) / float(kS), float(kR) / float(kS));
-    const float range = 2.f;
+    const std::vector<unsigned char>& expected = expectedGradient();
 
+    // Each instance has a volume of its own, since it watches that volume being freed.
     osg::ref_ptr<osg::Image> volume = velktest::makeFloatVolume(kS, kT, kR, field);
-    std::vector<unsigned char> expected(std::size_t(kS) * kT * kR * 4);
-    const osg::Vec3f voxel(extents.x() / float(kS), extents.y() / float(kT), extents.z() / float(kR));
-    RayCaster::GradientVolume(*volume, voxel, range).computeSlices(0, kR, expected.data());
 
     const auto [slab, withVolumeTexture] = GetParam();
     osg::ref_ptr<osg::Texture3D> volumeTexture;
@@ -82,7 +117,7 @@
         volumeTexture->setUnRefImageDataAfterApply(true);
     }
     osg::ref_ptr<osg::Texture3D> texture =
-        RayCaster::GradientSubload::createTexture(volume.get(), volumeTexture.get(), extents, range, slab);
+        RayCaster::GradientSubload::createTexture(volume.get(), volumeTexture.get(), kExtents, kRange, slab);
     ASSERT_TRUE(texture.valid());
     auto* subload = static_cast<RayCaster::GradientSubload*>(texture->getSubloadCallback());
     osg::observer_ptr<osg::Image> watched = volume.get();
@@ -103,14 +138,19 @@
 
     const std::vector<unsigned char> texels = readBack(renderer, *texture);
     ASSERT_EQ(texels.size(), expected.size()) << "no texture object after the draw";
-    std::size_t differing = 0, firstBad = expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (texels[i] != expected[i]) {
-            ++differing;
-            firstBad = std::min(firstBad, i);
+    // A slice that matches is settled in one call; only the others are counted byte by byte.
+    std::size_t differing = 0;
+    int firstBad = kR;
+    for (int z = 0; z < kR; ++z) {
+        const unsigned char* got = texels.data() + std::size_t(z) * kSliceBytes;
+        const unsigned char* wanted = expected.data() + std::size_t(z) * kSliceBytes;
+        if (std::memcmp(got, wanted, kSliceBytes) == 0) continue;
+        if (differing == 0) firstBad = z;
+        for (std::size_t i = 0; i < kSliceBytes; ++i) {
+            if (got[i] != wanted[i]) ++differing;
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at slice " << firstBad / (std::size_t(kS) * kT * 4);
+    EXPECT_EQ(differing, 0u) << "first at slice " << firstBad;
     EXPECT_EQ(subload->readTheTexture(), withVolumeTexture);
     EXPECT_FALSE(subload->holdsVolume());
     EXPECT_FALSE(watched.valid()) << "the volume should be freed once its gradient is uploaded";
